The example client can run the console's fault scenarios only while it serves its control socket, so somebody has to attach a tool and then signal the process. What the reads returned is not recorded either. I want `guide_client apply FILE`: it reads the sensors while the console runs the scenario in FILE, then prints the console's reply and how many reads of each sensor succeeded, gave EIO or were corrupted. It exits 0 when the scenario was applied and 1 otherwise. Today a mistyped or incomplete command line silently runs the guide. It should print a usage message and exit 2 instead.

The client has two forms today. With `serve` as its first argument, `main` initialises the module through `murn_ctl_module_init` and goes into `serve()`. Any other command line falls through to `fip_module_init` and the guide's own run. The console already has an `apply FILE` command that runs a file of enable, disable, wait and wakeup lines as one scenario, but a user of this example reaches it only through the control socket. That takes a second program and a signal to end the first one, which is awkward for a script.

Even with a scenario running, the example does not say what the faults did to it. The reader loop calls `(void)read_sensor(sensor, &value);` and throws away both the result and the value. The console's `stats` can tell how often a FIP fired, but the point of an example client is to show the effect on the program: which sensor failed and which one delivered a wrong value. So the new form has to count what the reads give as well as run the file.

For running the file I call `murn_ctl_exec` with the line `apply FILE`. The code that ends `serve()` already runs a command in this way, and the console does the parsing, the checking of every line and the waiting. Reading the file here and feeding its lines one by one would be the alternative, but it would lose the console's rule that nothing runs when one line is refused. The call also blocks the main thread while a wait runs, which is what I want, because the reader has its own thread and other commands are not needed.

The command line needs a buffer, and the console accepts at most `MURN_CTL_MAX_LINE` bytes, so I size it as that plus one for the NUL. `snprintf` may truncate, and a truncated path could name a different file, so I compare the returned length with the buffer size and refuse the path before starting the reader. The console splits its lines into words at blanks, so a path containing blanks will probably be refused by the console itself. I leave that to its own error message.

For the counts I keep one small array indexed by the sensor number, with the successful, failed and corrupted reads in separate fields. The array has 5 elements because the loop runs from 1 to 4, and element 0 stays unused. Only the reader thread writes it, and `apply()` looks at it after `pthread_join`, which gives the necessary ordering without atomics. The counters are `unsigned long` because the same loop also runs under `serve`, possibly for months, and an unsigned counter wraps where a signed one would overflow with undefined behaviour.

To recognise a corrupted value, the loop compares it with what `corrupt_value` stores, which is the literal -273 today. Writing that number a second time in the loop would let the two drift apart, so I give it the name `CORRUPT_VALUE` next to the handler and use the name in both places. The loop tests for -EIO first, so `value` is examined only when the read succeeded and has set it.

Stopping the reader needs some care. The console's built-in pause action can hold the reader at an injection point, and joining it then would hang. `serve()` already handles this by running `disable sensor 2` before it clears `reading` and joins the thread. The new form needs exactly the same sequence, because a scenario may leave the FIP armed with pause, or may end early when a wait times out. I move these steps into `stop_reader()`, and both forms call it. In `serve()` the order of the steps stays as it is, and they still come after `murn_ctl_stop()`.

This has one consequence for whoever writes a scenario. A file that only arms a FIP is finished at once, and `stop_reader()` may disarm the FIP before any read reaches it. I could make the program sleep for a while after the scenario, but any fixed delay would be a guess, and the console's `wait` expresses the intent precisely. So the usage comment at the top says that a scenario should end with a wait.

Take a file with the two lines `enable sensor 2 action=fail repeat=2 data=sensor=3` and `wait sensor 2 fired=2`. Under the present code, `guide_client apply faults.txt` has `argc` 3 and a first argument that is not `serve`, so the test in `main` is false, the guide's own run takes place and the file is never opened. Under the new code the module is initialised through the console, the reader starts, and the wait returns once the fail action has run twice. The user data admits only sensor 3, so its line should show 2 EIO and the other three lines 0 EIO, while the successful reads vary with timing.

The second example is an incomplete command, `guide_client apply` without a file. Today it also runs the guide and returns 0, so a script takes it for a success. Once `apply` is a real form this would be particularly misleading. In the new code `scenario` stays NULL because `argc` is 2, the `serve` test fails too, and `argc > 1` leads to the usage line on standard error and status 2. The same happens to a mistyped `srve`. A call without arguments still reaches the guide's run, and `serve` followed by extra words still serves, because its test remains `argc > 1` with the same comparison.

The reply goes to standard output when the status is `MURN_CTL_OK` and to standard error otherwise, and the exit status is 0 or 1 accordingly. With `MURN_CTL_NO_MEMORY` the console stores NULL, so I check the pointer before `fputs` and print a message of our own instead. The counts are printed in both cases. When a wait times out, the earlier lines of the scenario have taken effect, and the counts are then the best hint at what happened.

The code around the module initialisation sits between `guide:` and `guide end` markers, which quote the text of the user guide. I must not change a character there, so I widen the surrounding condition and let `scenario` choose between `apply()` and `serve()` after the closing marker. That also means both forms share the one initialisation through the console, which the built-in actions need.

Unlike `serve()`, the new function does not block SIGTERM and SIGINT. There is no socket to clean up, so the default action, which ends the process, is right for somebody who interrupts a long wait. When `pthread_create` fails it prints a message and returns 1, since a run without a reader could only let the waits expire.

A test should run the two-line scenario above and check for status 0, the console's reply, and 2 EIO for sensor 3 alone. A second scenario should arm FIP 3 with a repeat count and a wait, and check the corrupted count. A third should arm FIP 2 with pause and end there or time out, to pin down that the process still exits. Beyond these, a missing file should give status 1, and `apply` without a file or an unknown word should give status 2 with nothing on standard output. The existing checks of the plain and `serve` forms should hold unchanged.

@@ -9,6 +9,13 @@
  *   guide_client serve    initialises the module through the console, reads
  *                         the sensors every 10 ms and serves a control socket
  *                         until SIGTERM or SIGINT
+ *   guide_client apply FILE
+ *                         initialises the module in the same way and reads the
+ *                         sensors while the console runs FILE, a scenario of
+ *                         its "apply" command; prints the console's reply and
+ *                         what the reads of each sensor gave, and exits 0 when
+ *                         the scenario was applied, 1 otherwise. The reading
+ *                         stops with the scenario: let FILE end with a wait
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -56,11 +63,14 @@
     return 1;
 }
 
+/* What a corrupted read gives: no sensor reads this by itself. */
+#define CORRUPT_VALUE (-273)
+
 /* a4 points to the value read. */
 static int32_t corrupt_value(int32_t fip_id, uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4,
                              void *user_data) {
     (void)fip_id, (void)a1, (void)a2, (void)a3, (void)user_data;
-    *(int *)a4 = -273;
+    *(int *)a4 = CORRUPT_VALUE;
     return 1;
 }
 
@@ -113,17 +123,39 @@
 
 static int reading = 1;
 
+/* What the reads of each sensor gave, by its number 1..4. The reader thread
+ * alone writes it; it is looked at once that thread is joined. */
+static struct {
+    unsigned long good, failed, corrupt;
+} tallies[5];
+
 static void *read_all_the_time(void *arg) {
     const struct timespec pause = {0, 10 * 1000 * 1000};
     (void)arg;
     while (__atomic_load_n(&reading, __ATOMIC_RELAXED)) {
         int sensor, value;
         for (sensor = 1; sensor <= 4; ++sensor) {
-            (void)read_sensor(sensor, &value);
+            if (read_sensor(sensor, &value) == -EIO) {
+                ++tallies[sensor].failed;
+            } else if (value == CORRUPT_VALUE) {
+                ++tallies[sensor].corrupt;
+            } else {
+                ++tallies[sensor].good;
+            }
         }
         nanosleep(&pause, NULL);
     }
     return NULL;
+}
+
+/* Ends and joins the reader thread. A reader paused at a FIP goes on once the
+ * FIP is disarmed, so that comes first. */
+static void stop_reader(pthread_t reader) {
+    char *reply = NULL;
+    murn_ctl_exec("disable sensor 2", &reply);
+    free(reply);
+    __atomic_store_n(&reading, 0, __ATOMIC_RELAXED);
+    pthread_join(reader, NULL);
 }
 
 /* Until SIGTERM or SIGINT, which every thread leaves to sigwait. */
@@ -149,23 +181,53 @@
     fflush(stdout);
     sigwait(&stop, &sig);
     murn_ctl_stop();
-    /* a reader paused at a FIP goes on once the FIP is disarmed */
-    {
-        char *reply = NULL;
-        murn_ctl_exec("disable sensor 2", &reply);
-        free(reply);
-    }
-    __atomic_store_n(&reading, 0, __ATOMIC_RELAXED);
-    pthread_join(reader, NULL);
+    stop_reader(reader);
     return 0;
 }
 
+/* Reads the sensors while the console runs the scenario in file, then prints
+ * the console's reply and the tallies. 0 when the scenario was applied, else 1. */
+static int apply(const char *file) {
+    char line[MURN_CTL_MAX_LINE + 1];
+    char *reply = NULL;
+    pthread_t reader;
+    int length, status, sensor;
+    length = snprintf(line, sizeof line, "apply %s", file);
+    if (length < 0 || (size_t)length >= sizeof line) {
+        /* cut short, it might name another file */
+        fprintf(stderr, "guide_client: the scenario's path is too long\n");
+        return 1;
+    }
+    if (pthread_create(&reader, NULL, read_all_the_time, NULL) != 0) {
+        fprintf(stderr, "guide_client: cannot start the reader\n");
+        return 1;
+    }
+    status = murn_ctl_exec(line, &reply);
+    stop_reader(reader);
+    if (reply != NULL) {
+        fputs(reply, status == MURN_CTL_OK ? stdout : stderr);
+    } else {
+        fprintf(stderr, "guide_client: no memory for the console's reply\n");
+    }
+    free(reply);
+    for (sensor = 1; sensor <= 4; ++sensor) {
+        printf("sensor %d: %lu read, %lu EIO, %lu corrupt\n", sensor, tallies[sensor].good,
+               tallies[sensor].failed, tallies[sensor].corrupt);
+    }
+    return status == MURN_CTL_OK ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc > 1 && strcmp(argv[1], "serve") == 0) {
+    const char *scenario = argc == 3 && strcmp(argv[1], "apply") == 0 ? argv[2] : NULL;
+    if (scenario != NULL || (argc > 1 && strcmp(argv[1], "serve") == 0)) {
         /* guide: console module init */
         murn_ctl_module_init("sensor", 2, NULL, sensor_comparator, sensor_actions);
         /* guide end */
-        return serve();
+        return scenario != NULL ? apply(scenario) : serve();
+    }
+    if (argc > 1) {
+        fprintf(stderr, "usage: guide_client [serve | apply FILE]\n");
+        return 2;
     }
     /* guide: module init */
     fip_module_init("sensor", 2, NULL, sensor_comparator, sensor_actions);
